Region file names are read too loosely. A name with a padded number or a negative zero, such as "r.00.0.mca" or "r.-0.0.mca", is taken for region 0, 0, although the game never spells it that way. When such a stray copy lies beside the real file, the scan counts the region's chunks twice, and alone it can widen the map around a file that is not a proper region. Accept only the game's own spelling, so that each region counts at most once. A refused name should also leave the caller's coordinates untouched, which is not so today.

The scan learns which region a file holds purely from the file's name, so whatever the name parser accepts decides which chunks enter the count and the box. At present ParseRegionName checks for the prefix "r." and the suffix ".mca", cuts out the middle, splits it at the first dot and hands the two halves to ParseCoordinate. That function allows an optional minus sign and then one to seven digits, and it refuses a value above REGION_LIMIT.

The weakness is that ParseCoordinate checks the characters and the size of the number, but not its spelling. The digits "0", "00" and "0000000" all give 0, and so does "-0", because the value is negated only after it has been computed. Several different file names therefore map to one pair of coordinates, while a region has just one proper name.

Take a folder that holds both "r.0.3.mca" and "r.-0.3.mca", perhaps because somebody kept a copy by hand. For the second name the present code finds the middle "-0.3", reads the first half with first equal to 1 and v equal to 0, and stores 0. Both files reach ScanFile as region 0, 3, so the chunks that both tables hold enter the count twice. ChunkBounds describes its count as the number of chunks found, and in this folder the number is wrong.

A padded name does harm even without a twin. "r.007.0.mca" is taken for region 7, 0, so the box can grow towards a file that the drawing side probably never opens, since it most likely looks for the name without padding. The rendered area would then contain space for chunks that cannot appear.

There is a second, smaller defect in the same function. ParseRegionName passes rx straight to the first ParseCoordinate call, and the existing comment admits that *rx may be set even when the result is false. For "r.5.x.mca" the first half succeeds and stores 5, the second half fails on the letter, and the caller is left with a changed rx and an unchanged rz. The scan resets both variables for each entry, so it is not affected, but the function is public and tile_state.cpp calls it too. A parser that either gives both numbers or gives nothing is easier to use correctly.

I consider deduplicating in ScanRegionFiles instead, with a set of coordinates already seen. That would repair the count, but the result would then depend on which of the two files the directory iterator yields first, and a stray copy could displace the real file. It would also do nothing for a padded name that stands alone, or for the other caller of ParseRegionName. The fault lies in what counts as a region name, so the parser is the right place.

Another possibility is to parse as today, format the two numbers back into a name and compare it with the input. This is short, but it leaves the loose rules in place and hides the strict one in a final comparison. I prefer to state the accepted spelling where the number is read, and since both defects sit in the parsing itself, I rewrite the parser as a single walk over the name.

The walk uses a std::string_view named rest that holds whatever has not been read yet. TakeLiteral removes a fixed text from its front, and TakeCoordinate removes one number. ParseRegionName takes "r.", a coordinate, a dot and a second coordinate, and then requires the remainder to be exactly ".mca". The special length test for "r.mca", where prefix and suffix share a dot, is no longer needed: after "r." the remainder is "mca", which does not start with a number. The file already relies on std::filesystem, so it is built as C++17 or later and std::string_view is available; only its include has to be added.

Inside TakeCoordinate the reading ends at the first character that is not a digit, because the dot after the number is now part of the text. The limit of seven digits can go, since each new value of v is compared with REGION_LIMIT inside the loop. Before a digit is added, v is at most 1048576, so the next value is at most 10485769, which fits a 32-bit long. The range of accepted values is the same as before: 1048576 passes and 1048577 is refused, with either sign.

The spelling rule needs only one condition. If the first digit is a zero, the number must be the single character "0", which means that end must be 1. For "0" first is 0 and end is 1, so it passes. For "00" and "07" end is 2, and for "-0" first is 1 and end is 2, so all three are refused. Numbers such as "10" and "-10" start with another digit and never meet the rule. A lone minus sign, or a missing number, leaves end equal to first and is refused by the test before it, which also guarantees that text[first] exists.

With the new code, "r.-0.3.mca" makes TakeCoordinate return false, ParseRegionName returns false, and the scan moves on to the next entry. "r.0.3.mca" still gives 0 and 3, so the count holds that region's chunks once. "r.5.x.mca" is still refused, but x and z are now local variables that are copied to *rx and *rz only after the whole name has matched. A caller that sets its variables to some value beforehand therefore finds the same value after a refusal.

Names with too many parts need a look, because the old code refused them in a different way. For "r.1.2.3.mca" the second half used to be "2.3", and the dot failed as a non-digit. In the new walk the second coordinate takes "2" and leaves ".3.mca", which is not ".mca", so the name is refused as well. The same comparison rejects anything that follows the suffix, for example "r.1.2.mca.bak".

The signature of ParseRegionName stays as it is, and so does its result for a name that the game writes. What callers can notice is that padded numbers and negative zero are now refused, and that the output variables survive a refusal. The scan loop needs no new logic. Since each pair of coordinates now has exactly one accepted name and a folder cannot hold the same name twice, a region reaches ScanFile at most once, and I want the comments to say so because the correctness of the count rests on it.

A test of ParseRegionName should pin down that "r.0.0.mca", "r.-1.2.mca" and "r.1048576.-1048576.mca" are accepted with their values. It should also check that "r.00.0.mca", "r.0.-0.mca", "r.-07.1.mca", "r.-.1.mca", "r.mca" and "r.1048577.0.mca" are refused. For the refusals it should preset both outputs and check that they keep their values, with "r.5.x.mca" as the most telling case. A scan test can put the same table under "r.0.0.mca" and "r.-0.0.mca" and expect the count of one file.

@@ -2,7 +2,8 @@
  * Walks a dimension's region folder, takes each file's region coordinates from its name and its
  * chunks from the location table, and widens one box of chunk coordinates around them. Chunk data
  * itself is not read, so a chunk counted here may still fail to draw. Files that are refused leave
- * the box unchanged.
+ * the box unchanged. A file counts only under the name that the game gives its region, so each
+ * region is counted at most once.
  */
 #include "region_scan.h"
 
@@ -14,30 +15,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace
 {
 
 constexpr int SECTOR_SIZE = 4096;
-// Region coordinates beyond this would put block coordinates near the int range.
+// Region coordinates beyond this would put block coordinates near the int range. The reading of a
+// number ends with a refusal at the digit that passes it.
 constexpr long REGION_LIMIT = 1L << 20;
 
-// Reads an optional minus sign and up to seven digits, nothing else.
-bool ParseCoordinate(const std::string &text, int *out)
+// Takes literal off the front of *rest. False, with *rest unchanged, if *rest starts otherwise.
+bool TakeLiteral(std::string_view *rest, std::string_view literal)
 {
+    if (rest->substr(0, literal.size()) != literal)
+        return false;
+    rest->remove_prefix(literal.size());
+    return true;
+}
+
+// Takes one coordinate off the front of *rest, in the game's own spelling: an optional minus sign
+// and digits, with no zeros in front and no minus sign before a zero. What follows the digits is
+// left in *rest for the caller to judge. *rest and *out change only when the result is true.
+bool TakeCoordinate(std::string_view *rest, int *out)
+{
+    const std::string_view text = *rest;
     size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
-    // A lone minus sign is refused here, and seven digits keep v below 10,000,000, within even a
-    // 32-bit long.
-    if (text.size() == first || text.size() - first > 7)
+    size_t end = first; // one past the last digit read
+    long v = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; end++) {
+        // v is at most REGION_LIMIT here, so the next value fits even a 32-bit long.
+        v = v * 10 + (text[end] - '0');
+        if (v > REGION_LIMIT)
+            return false;
+    }
+    // No digit was found: the number is missing or is a lone minus sign.
+    if (end == first)
         return false;
-    long v = 0;
-    for (size_t i = first; i < text.size(); i++) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        v = v * 10 + (text[i] - '0');
-    }
-    if (v > REGION_LIMIT)
+    // The only number that starts with a zero is "0" itself. "00", "07" and "-0" would give a
+    // region a second name, and its chunks would be counted again.
+    if (text[first] == '0' && end > 1)
         return false;
+    rest->remove_prefix(end);
     *out = int(first ? -v : v);
     return true;
 }
@@ -46,19 +65,17 @@
 
 bool ParseRegionName(const std::string &name, int *rx, int *rz)
 {
-    const std::string prefix = "r.", suffix = ".mca";
-    // The length test also stops "r.mca", where prefix and suffix would share a dot.
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, 2, prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    // For "r.-1.2.mca" the steps leave "-1.2.mca", ".2.mca", "2.mca" and ".mca" in rest, giving -1
+    // and 2. A third number, as in "r.1.2.3.mca", leaves ".3.mca" at the end and is refused.
+    std::string_view rest = name;
+    int x = 0, z = 0;
+    if (!TakeLiteral(&rest, "r.") || !TakeCoordinate(&rest, &x) || !TakeLiteral(&rest, ".") ||
+        !TakeCoordinate(&rest, &z) || rest != ".mca")
         return false;
-    std::string middle = name.substr(2, name.size() - 2 - suffix.size());
-    size_t dot = middle.find('.');
-    if (dot == std::string::npos)
-        return false;
-    // For "r.-1.2.mca" the middle is "-1.2", giving -1 and 2. A further dot lands in the second
-    // part and is refused as a non-digit. *rx may be set even when the result is false.
-    return ParseCoordinate(middle.substr(0, dot), rx) &&
-           ParseCoordinate(middle.substr(dot + 1), rz);
+    // Set only now that the whole name has matched, so a refused name leaves both untouched.
+    *rx = x;
+    *rz = z;
+    return true;
 }
 
 bool ReadRegionChunks(const std::filesystem::path &path, bool (&present)[REGION_ENTRIES])
@@ -124,6 +141,8 @@
         if (!it->is_regular_file(kind) ||
             !ParseRegionName(Utf8FromPath(it->path().filename()), &rx, &rz))
             continue;
+        // ParseRegionName accepts one spelling per region, so no region comes here twice and
+        // b.count needs no check for repeated chunks.
         ScanFile(it->path(), rx, rz, &b);
     }
     return b;
